When a dropped tile comes back after its wait, it appears in its slot at full width in a single frame, so the row closes with no visible sign that a tile has returned. The shake announces the drop, but nothing shows the return.

Let a returning tile spread quickly to its full width from a narrow strip in the middle of its slot. It should count as present from the moment it returns, as today, and keep its normal height. The spreading should stand still while the round is paused. Rows laid by CreateTiles should still appear at full size at once.

The return of a tile is the last step of the drop. Once CreateTile has supplied a tile, TileSetPosition places it at its index, the slot receives the pointer, and the Tiles.TileBack event is traced if tracing is on. TileSetPosition also sets the local scale to Vector3::one(), so the tile has its final look in the first frame it is shown. Nothing after that changes its appearance.

That is correct for the game state but abrupt to look at. A gap turns into solid floor between two frames, and a player who is judging whether to step there gets no cue that this tile is new. What is missing is a short transition on the tile itself, after it has become real for the rest of the program.

The order matters here. The movement code asks HasTile about the current tile index, so the moment the slot is filled is the moment the floor exists again. I keep the fill and the trace event where they are and start the growth after them. Delaying the fill until the tile is fully grown would lengthen every gap by the length of the animation, which would change the play rather than the look.

I animate only the x component of the local scale. Scaling the height would probably move the visible top of the tile away from its neighbours, assuming that the tile is drawn around its centre, and the floor would look lowered while it already counts as floor. With y and z held at 1, the surface stays level and the tile simply opens sideways. The start is a quarter of the width rather than zero, because a zero scale makes the transform impossible to invert and the engine's inverse then falls back to the identity.

The length is 0.2 seconds, short enough that the mismatch between a narrow picture and a slot that is already solid hardly matters. The width follows an ease-out curve, 1 - (1 - p)², so most of the growth comes early. At p = 1 the formula gives 0.25 + 0.75 * 1, which is exactly 1 in floating point, so no separate assignment is needed to finish at full size.

As an example, take a returning tile and frames of 0.1 seconds. Today its x scale is 1 in the frame it returns and in every frame after that. With the growth it is 0.25 in the frame of the return, 0.25 + 0.75 * 0.75 = 0.8125 one frame later, and 1 in the frame after that. For a tile 5.21 units wide this means about 1.30, then 4.23, then 5.21 units.

The growth is a routine of its own, started through StartRoutine on the row. The first step of a started routine runs at once, so the narrow scale is set in the same frame as the return and no full-width frame flashes up first. Since the row owns the routine, the StopAllRoutines call at the top of DestroyTiles ends it together with the shakes and the waiting drops. The comment there should say so, because that call now guards the scale of a pooled tile as well as its position.

Pausing needs the same care as the other timers. The routine waits in a loop while isPause is set and reads the frame's delta only afterwards, so paused frames add nothing to the elapsed time. If the round pauses when the x scale is 0.8125, it stays at 0.8125 until the round resumes and then continues from there.

The harder case is a new drop of the same tile while it is still spreading. If its shake is very short, the slot can be emptied and the tile returned to the pool before the 0.2 seconds are over. A growth that kept its pointer would then go on scaling a pooled tile, or one that has already been placed in another slot. So after each wait the routine checks that its slot still holds the same tile, and it ends quietly if not. The check goes through HasTile first, which probably also covers an index that no longer fits a resized row.

A tile that leaves in this way keeps its partial width in the pool. That is harmless as long as it is reset when it is used again, and TileSetPosition already does this by setting the scale to one. The line now carries a second duty, so it deserves a comment, or somebody might later take it for redundant. It also gives the tiles laid by CreateTiles their full size immediately, because the growth starts only on the return path.

Shaking and growing at the same time do not conflict. The shake saves and works from the tile's local position, while the growth touches only its scale, and an object's own scale does not affect its own local position. I therefore let both run instead of cancelling one of them or postponing the drop. The only other visible consequence is that the drop routine stays alive for the growth time after the tile is back. StartDropTile returns nothing to wait on, so this should not hold up a caller, though a test that counts running routines right after a return would still have to be checked.

A test should drop one tile, step past the shake and the wait, and confirm that HasTile is true while the x scale is still below 1 and the y scale is 1. It should then step past 0.2 seconds and expect a scale of exactly one. Further cases should pause halfway and see the width hold, drop the tile again with a shake time of zero during the growth, and call DestroyTiles followed by CreateTiles to confirm that the new row has full width from its first frame.

@@ -2,8 +2,9 @@
  * Keeps a row of pooled tiles in index order and converts between world positions and indexes
  * along it. The geometry uses the number of slots, not of present tiles, so a gap leaves the row's
  * ends and numbering unchanged. A drop is a chain of routines: shake the tile, empty its slot and
- * return it to the pool, wait, then fill the slot from the pool. A null slot is the shared sign
- * that a tile is gone, and HasTile reads it.
+ * return it to the pool, wait, fill the slot from the pool, then let the new tile spread to its
+ * full width. A null slot is the shared sign that a tile is gone, and HasTile reads it; a tile that
+ * is still spreading is already present.
  */
 #include "round/Tiles.h"
 
@@ -18,6 +19,47 @@
 #include "util/WaitForSecondsAndCondition.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds of game time that a returning tile takes to reach its full width.
+constexpr float GrowTime = 0.2f;
+// The part of its width that a returning tile shows at first. Above zero, since a transform with a
+// zero scale has no inverse.
+constexpr float GrowStartWidth = 0.25f;
+
+// The scale of a returning tile after the given part of GrowTime. Only the width changes, so the
+// surface stays level with the neighbours. The growth is fast at first and slows down: halfway
+// through, the width is 0.25 + 0.75 * 0.75 = 0.8125. At the end it is exactly 1.
+Vector3 GrowScale(float progress) {
+    float rest = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+    float eased = 1.0f - rest * rest;
+    return {GrowStartWidth + (1.0f - GrowStartWidth) * eased, 1, 1};
+}
+
+bool IsInSlot(const Tiles* row, const Tile* tile, int idx) {
+    return row->HasTile(idx) && row->currentTiles[static_cast<size_t>(idx)] == tile;
+}
+
+// Spreads a tile that has just come back from the middle of its slot to its full width. The row
+// has to start it, so that stopping the row's routines ends it too.
+engine::Routine GrowTile(const Tiles* row, Tile* tile, int idx) {
+    // Set before the first wait, so the tile is never drawn at full width first.
+    tile->transform()->SetLocalScale(GrowScale(0));
+    float t = 0;
+    while (t < GrowTime) {
+        co_await engine::NextFrame{};
+        while (row->isPause) co_await engine::NextFrame{};
+        // Another drop may have taken the tile out during the wait. It then belongs to the pool or
+        // to another slot, and its scale is no longer ours to change.
+        if (!IsInSlot(row, tile, idx)) co_return;
+        // Read after the pause loop, so paused frames do not use up growing time.
+        t += engine::Time::deltaTime();
+        tile->transform()->SetLocalScale(GrowScale(t / GrowTime));
+    }
+}
+
+}  // namespace
 
 void Tiles::CreateTiles(int tileCount) {
     // A negative count gives an empty row. The old pointers are overwritten without going back to
@@ -47,12 +89,13 @@
 
 void Tiles::TileSetPosition(Tile* tile, int idx) {
     tile->transform()->SetLocalPosition(LocalPositionOf(idx));
+    // Also undoes a partial width: the tile may have gone back to the pool while it was spreading.
     tile->transform()->SetLocalScale(Vector3::one());
 }
 
 void Tiles::DestroyTiles() {
-    // Comes first so that no shake goes on moving a pooled tile and no waiting drop puts one back
-    // into the cleared row. The slots remain, all null.
+    // Comes first so that no shake goes on moving a pooled tile, no growth goes on scaling one and
+    // no waiting drop puts one back into the cleared row. The slots remain, all null.
     StopAllRoutines();
     for (Tile*& tile : currentTiles) {
         if (!tile) continue;
@@ -137,6 +180,8 @@
 engine::Routine Tiles::ShakeTile(float time, int idx) {
     if (!HasTile(idx)) co_return;
     Tile* tile = currentTiles[static_cast<size_t>(idx)];
+    // The shake changes the position and leaves the scale alone, so a tile that has just come back
+    // can go on spreading to its full width while it shakes.
     const Vector3 backupLocalPos = tile->transform()->localPosition();
     const Vector3 shakeDir{Tile::PixelSize.x, 0, 0};
     const float maxDist = 0.1f;
@@ -174,6 +219,9 @@
             TileSetPosition(tile, idx);
             currentTiles[static_cast<size_t>(idx)] = tile;
             if (engine::Trace::enabled()) engine::Trace::Line("Tiles.TileBack").Field("idx", idx);
+            // Comes after the slot is filled, so HasTile answers true from the first narrow frame
+            // on and the gap lasts no longer than the given time.
+            co_await StartRoutine(GrowTile(this, tile, idx));
         }
     }
 }
